RegOpenKeyExA and RegCreateKeyExA hand the requested access to the registry service exactly as the caller gives it. Win32 also lets a caller ask for the generic rights: read, write, execute and all. Here those bits reach the service untranslated, so a request for generic read names none of the registry's own rights. Both calls should accept the four generic rights with their Win32 meaning for a registry key, alone or combined with each other and with KEY_ rights. Code written to Win32 habits then gets the access it asks for. Requests without generic bits must behave as they do today.

RegOpenKeyExA and RegCreateKeyExA both take a REGSAM called desired and pass it straight to the current Registry service, through OpenKey and CreateKey. That is right for the KEY_ constants, which are already the registry's own rights. Win32 also defines four generic rights in the top four bits of an access mask, and the system translates them into the specific rights of the object being opened. Nothing in these two calls does that translation.

The effect shows in the numbers. A caller that wants generic read passes 0x80000000, and the service receives 0x80000000. That value has neither KEY_QUERY_VALUE (0x0001) nor KEY_ENUMERATE_SUB_KEYS (0x0008) in it. A backend that checks rights by those bits probably either refuses the request or returns a handle that cannot read, and I would have to check which. In both cases the caller does not get what Win32 promises for that request.

The meaning of each generic right for a registry key is fixed: read is KEY_READ, write is KEY_WRITE and all is KEY_ALL_ACCESS. Execute has no separate meaning for a key and grants the same as read, so it also maps to KEY_READ. A small table of pairs states this more plainly than four separate conditions. One helper, SpecificRights, walks the table, clears each generic bit that it finds and adds the matching specific rights. With the new code 0x80000000 reaches the service as 0x20019, which is KEY_READ.

I do this in the Win32-shaped calls and not in the service. Generic rights are a convention of the Win32 interface, and the service is an abstract class with more than one backend behind it, so a translation there would have to be repeated in each backend. Doing it before the call gives them all the same answer. The values stay local to this file because nt/win32.h declares the KEY_ rights but not the generic ones. I put the platform's names only in comments, since on Windows those names are macros and a constant with the same name would clash.

Combinations need care, because a mask can hold several generic bits as well as specific ones. The helper tests the bits of the original desired and accumulates into a separate rights variable, so the order of the table does not matter. Generic read with generic write, 0xC0000000, becomes 0x2001F, the union of KEY_READ and KEY_WRITE. Generic read with KEY_SET_VALUE, 0x80000002, becomes 0x2001B, so the explicitly requested right survives. Bits outside the four generic ones are not interpreted: they go on to the service as they came, and the service still decides what to do with them.

Requests that hold no generic bit are unaffected. The installer opens its keys with KEY_ALL_ACCESS, which is 0xF003F, and no entry of the table matches that value, so the helper returns it unchanged. The result still goes through Result in both calls, so a refusal is reported and left as the last error in the same way. In RegCreateKeyExA the check on reserved and options still comes first, so a bad argument there gives ERROR_INVALID_PARAMETER whatever access is requested. The comment at the top of the file should mention the translation, because the calls no longer forward every argument untouched.

A test should install a Registry that records the access it receives, and then pin down the mask for each of the four generic rights through both calls. It should also cover the two combinations above and confirm that 0xF003F arrives as 0xF003F. A second test against the in-memory registry is worth having for behaviour: a key opened with generic read should let a value be queried, and a key created with generic all should let one be set. The mask tests matter most, since they hold whatever the backend does with rights.

@@ -1,9 +1,38 @@
 // The Win32-shaped registry calls, on the current Registry service. A failing
-// call also leaves its result as the thread's last error.
+// call also leaves its result as the thread's last error. Opening and creating
+// a key also take the generic access rights; the service gets them as the KEY_
+// rights they stand for.
 #include "nt/registry.h"
 #include "nt/system.h"
 
 namespace {
+
+// A generic access right and the registry's own rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+
+// The platform's names stand in comments only: on Windows they are macros.
+// Executing has no meaning of its own for a key; it grants the same as reading.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// `desired` with each generic right replaced by the rights it stands for. All
+// other bits stay as the caller gave them.
+REGSAM SpecificRights(REGSAM desired) {
+  REGSAM rights = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if ((desired & right.generic) != 0) {
+      rights = (rights & ~right.generic) | right.specific;
+    }
+  }
+  return rights;
+}
 
 LONG Result(LONG code) {
   if (code != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(code));
@@ -14,7 +43,7 @@
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD /*options*/, REGSAM desired,
                           PHKEY result) {
-  return Result(nt::CurrentRegistry().OpenKey(key, sub_key, desired, result));
+  return Result(nt::CurrentRegistry().OpenKey(key, sub_key, SpecificRights(desired), result));
 }
 
 LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD reserved, LPSTR key_class,
@@ -23,8 +52,8 @@
   if (reserved != 0 || (options & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) != 0) {
     return Result(ERROR_INVALID_PARAMETER);
   }
-  return Result(
-      nt::CurrentRegistry().CreateKey(key, sub_key, key_class, desired, result, disposition));
+  return Result(nt::CurrentRegistry().CreateKey(key, sub_key, key_class, SpecificRights(desired),
+                                                result, disposition));
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_length, LPDWORD reserved,
